When a record's BLOB descriptor leads to a block of the wrong type, the Corruption message gives only a bare number such as "(type 4)". A user has to know the .MB format to read it. The message should go on to say in words what was found there, including when the offset is not the start of a block. The existing wording should stay as the beginning of the message.

Both type checks compare the first byte of the block with the type that the descriptor calls for. `kMbSingleBlob` is expected when the index is 0xFF, and `kMbSubAllocated` is expected otherwise. On a mismatch, each check builds a Corruption message that ends with the number of the type and a closing parenthesis. That number is the useful clue, but it means something only to a person who knows the format. The cases behind it differ a lot. A free block suggests a record that still names a released value, while the other kind of BLOB block suggests that the descriptor itself is damaged.

The header already has constants for the four block types, so the meaning can be derived from the byte in hand without another read. I put this in one helper, `WrongBlockType`, next to `CheckAgainstRecord`, which likewise turns a mismatch into a Status. Writing the explanation at each check would duplicate the switch, and the two copies could drift apart. The helper runs only once a check has failed, so good values pay nothing for the text. The status code stays Corruption, and the old sentence stays whole at the front with the explanation after a colon. Anything that looks for the old wording therefore still finds it.

The type byte needs care when the offset is not a multiple of `kMbBlockSize`. A descriptor keeps its slot index in the low byte, so its offset is only guaranteed to be a multiple of 256 and can fall inside a block. The byte read there is then ordinary content, and calling the block free because that byte happens to be 4 would mislead. The helper tests alignment first and reports the offset instead. I do not turn misalignment into a check of its own, because that would refuse descriptors that pass the type checks today, which is a different decision. Type 0 also needs cautious wording, since it marks the header block but is equally what a zeroed block shows.

Take a descriptor with `offset_index` 0x20FF, which means offset 8192 and index 0xFF, and suppose the byte at 8192 is 4. Today the message ends with "is not a BLOB block (type 4)". With the helper it ends with "is not a BLOB block (type 4): the block is free". With `offset_index` 0x1102 the offset is 4352 and the slot is 2. If the byte there is 4, the message now ends with "is not a sub-allocated BLOB block (type 4)", and it will continue with ": the offset is not the start of a block".

Tests should pin down one message for each branch of the switch, including a byte such as 9 that matches no constant, and the misaligned case with a byte that would otherwise have a meaning. They should also assert that `IsCorruption()` holds and that the old sentence is still present. The single-value check can never report type 2 and the slot check can never report type 3, so those two descriptions have to be tested through the opposite check.

@@ -31,6 +31,37 @@
                               ", the record expects " + std::to_string(d.mod));
   }
   return Status::OK();
+}
+
+// The error for a block at `offset` whose type byte is not the one the
+// descriptor calls for. The number alone tells a user nothing, so the message
+// goes on to say what it means.
+Status WrongBlockType(const std::string& where, const std::string& expected, uint8_t type,
+                      uint64_t offset) {
+  std::string found;
+  if (offset % kMbBlockSize != 0) {
+    // The byte comes from the middle of a block, so it is not a type at all.
+    found = "the offset is not the start of a block";
+  } else {
+    switch (type) {
+      case kMbHeaderBlock:
+        found = "the block is a file header or filled with zeros";
+        break;
+      case kMbSingleBlob:
+        found = "the block holds a single value, not slots";
+        break;
+      case kMbSubAllocated:
+        found = "the block is shared by several values";
+        break;
+      case kMbFreeRun:
+        found = "the block is free";
+        break;
+      default:
+        found = "the block type is unknown";
+    }
+  }
+  return Status::Corruption(where + " is not " + expected + " (type " + std::to_string(type) +
+                            "): " + found);
 }
 
 }  // namespace
@@ -115,8 +146,7 @@
   if (!s.ok()) return s;
   if (d.index() == 0xFF) {
     if (GetU8(head) != kMbSingleBlob) {
-      return Status::Corruption(where() + " is not a BLOB block (type " +
-                                std::to_string(GetU8(head)) + ")");
+      return WrongBlockType(where(), "a BLOB block", GetU8(head), off);
     }
     const uint64_t blocks = GetU16LE(head + 1);
     const uint32_t length = GetU32LE(head + 3);
@@ -135,8 +165,7 @@
   }
 
   if (GetU8(head) != kMbSubAllocated) {
-    return Status::Corruption(where() + " is not a sub-allocated BLOB block (type " +
-                              std::to_string(GetU8(head)) + ")");
+    return WrongBlockType(where(), "a sub-allocated BLOB block", GetU8(head), off);
   }
   char slot[5];
   // Slots are 5 bytes each from offset 12, so slot 2 is read at byte 22 of the block.
